The NDI memory benchmark always delays the stub runtime's sends by 30 ms, so its memory bound is only tried at one degree of overload. I want to choose the delay for a run through `KESTOVA_BENCH_NDI_MEMORY_SEND_DELAY_MS`, from 1 to 500 ms. Without it, 30 ms stays, and an unusable value is reported and falls back to 30 ms. Some delays never fill the queue, or not within the chosen run time. The benchmark should therefore say beforehand whether the queue is expected to fill, and the closing remark about a run without drops should say what would help.

The delay is a compile-time string today: `kSendDelayMs` is `"30"`, and `runAdapter` puts it into the adapter's environment as `NDI_STUB_SEND_DELAY_MS` whenever its `delayed` parameter is true. The length of the delayed run can already be changed with `KESTOVA_BENCH_NDI_MEMORY_SECONDS`, but how far the runtime falls behind cannot. Trying a barely overloaded adapter, or one that is far behind, means changing the source and rebuilding.

The degree of overload matters because it decides how the queue behaves. By the header comment, a frame and its audio block take two sends, so 30 ms per send is 60 ms of work for every 41.7 ms of media. The queue grows quickly and then evicts steadily. At 22 ms it grows slowly and evicts rarely, while at 200 ms nearly everything is evicted. The 96 MiB bound should hold in all of these cases, and today only one of them can be tried.

The obvious reuse would be `secondsFromEnvironment`, which already reads the run length. It does not fit: it accepts values up to 86400, and its complaint tells the user to give a whole number of seconds. That would be wrong for milliseconds and far too generous as a limit. It also lives in a shared benchmark header, so generalising it would reach beyond this benchmark. I therefore write a small reader here that follows the same pattern: an unset or empty variable means the default, and a bad value gets one line on standard error and then the default.

The upper limit needs a reason of its own. After the route ends, `runAdapter` waits a limited time, 120 s, for the queue to drain at the stub's pace, and a delay that is too long would turn a sound run into a failed one. A full queue holds about 32 NV12 pictures of 3,110,400 bytes each. With two sends per frame at 500 ms, that is one second per frame, so draining takes a little over half a minute. That leaves a wide margin for audio blocks that the adapter may keep differently from pictures, which I have not checked. The lower limit is 1 because 0 would mean no delay at all, and that is what the overhead run measures.

Making the delay free introduces a new way to run the benchmark uselessly. With 20 ms, a frame and its block take 40 ms, less than the 41.7 ms between frames, so the adapter keeps up and the queue stays near empty. The peak would then sit well below the bound and the result would read "met" without the bound having been tried. There is a closing remark for a run without drops, but it comes only after both runs have finished. I want the user to know before that time is spent.

So I add a plain estimate. Frames arrive at 24 per second and leave at 1000 divided by twice the delay. If the difference is not positive, the queue does not fill. Otherwise the fill time is the queue's bytes divided by the picture bytes gained per second. I leave the audio out because it is tiny beside the pictures, and the output says "about" and "should". The estimate only informs the user: it neither refuses a combination nor changes the exit code, since a delay that the adapter keeps up with is still a legitimate run for the counting checks.

With the variable unset, the delay is 30 ms, the stub gets the same text `30` as now, and the heading still reads "delayed 30 ms each". The drain rate is 16.7 frames per second against 24, a gain of about 7.3 per second, so 100663296 bytes fill in roughly 4.4 s. The new line says that the queue should be full after about 4 s, well inside the default 60 s. That line is the one addition to the output of a normal run that drops frames.

With `KESTOVA_BENCH_NDI_MEMORY_SEND_DELAY_MS=21`, the present program ignores the variable and runs at 30 ms. With the change, each frame takes 42 ms, the queue gains only about 0.19 frames per second, and the estimate is about 170 s. The benchmark then says that this is not within the 60 s of the delayed run, and the user can raise `KESTOVA_BENCH_NDI_MEMORY_SECONDS` before waiting for nothing. A value of 600 or `30ms` is reported on standard error and replaced by 30.

Inside `runAdapter`, I replace the `delayed` flag with the delay itself, where 0 means that no delay is set. Keeping the flag next to a number would allow contradictory calls, and a global that `main` fills in would hide what each run does. The overhead run passes 0, so the variable is absent from its environment exactly as before, and its progress label stays "fixed overhead". The delayed run passes the chosen value and keeps its "delayed sends" label.

The closing remark about a run without drops also needs more than it has now. It says that the bound was not tried, but gives no way forward, because until now a longer run was the only remedy. Now it names the delay variable. It also says that a longer run helps only above 20 ms, because at 20 ms and below the adapter keeps up however long the run lasts. The exit code after it still depends only on whether the video and audio counts balance.

The header comment has to follow. It presents 30 ms as the fixed delay, so it should call that the default, and the paragraph on the run length should name the second variable, its range, and the 20 ms at which the queue stops filling. The reader needs `<cstdlib>` for `std::getenv` and `std::strtol`, and the estimate returns a `std::optional`, so both headers are included directly rather than relied on through others.

This is a benchmark, so the checks are mostly runs by hand. I would pin down that an unset variable still gives 30 ms, that 1 and 500 are accepted while 0, 501 and `abc` fall back with the message, and that 20, 21 and 30 ms over 60 s give the three different forecasts. One run at 500 ms should also confirm that the queue really drains before the wait gives up, because that limit rests on arithmetic rather than on a measurement.

@@ -1,8 +1,8 @@
 // Peak resident memory of kestova-output-ndi when the NDI runtime cannot keep up: the High
 // Quality route (1920x1080 NV12 24/1, 2,000 stereo samples a frame, through a real kestova-router)
-// into the stub NDI runtime whose every send takes NDI_STUB_SEND_DELAY_MS (30 ms: a frame and its
-// block take 60 ms against 41.7 ms between frames), so the adapter's 96 MiB queue fills and
-// evicts.
+// into the stub NDI runtime whose every send takes NDI_STUB_SEND_DELAY_MS (by default 30 ms: a
+// frame and its block take 60 ms against 41.7 ms between frames), so the adapter's 96 MiB queue
+// fills and evicts.
 //
 // The fixed overhead is measured first, in its own run of the same adapter without the delay: its
 // peak (VmHWM) after 15 s, with the queue near empty (libraries, threads, the receive buffer, the
@@ -13,10 +13,15 @@
 //   sentAudioSamples + 2000 x droppedAudioBlocks.
 //
 // 60 s delayed; KESTOVA_BENCH_NDI_MEMORY_SECONDS=<s> changes it.
+// KESTOVA_BENCH_NDI_MEMORY_SEND_DELAY_MS=<ms> (1..500) changes the delay of each send. With 20 ms
+// or less the adapter keeps up and the queue does not fill; whether it should fill with the chosen
+// delay and run time is printed before the runs.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "kestova/platform/clock.hpp"
@@ -31,7 +36,54 @@
 namespace {
 
 constexpr int kOverheadSeconds = 15;
-constexpr const char* kSendDelayMs = "30";
+constexpr const char* kSendDelayVariable = "KESTOVA_BENCH_NDI_MEMORY_SEND_DELAY_MS";
+constexpr int kDefaultSendDelayMs = 30;
+// With this delay a full queue (about 32 frames with their blocks, two sends each) still drains
+// well within the 120 s that runAdapter waits for it.
+constexpr int kMaxSendDelayMs = 500;
+constexpr double kFramesPerSecond = 24.0;
+constexpr double kVideoFrameBytes = 1920.0 * 1080.0 * 1.5;  // NV12
+
+// The delay of each send in the delayed run, from the environment or else the default.
+int sendDelayFromEnvironment() {
+  const char* text = std::getenv(kSendDelayVariable);
+  if (text == nullptr || *text == '\0') {
+    return kDefaultSendDelayMs;
+  }
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxSendDelayMs) {
+    std::fprintf(stderr, "%s must be a whole number of milliseconds (1..%d); using %d\n",
+                 kSendDelayVariable, kMaxSendDelayMs, kDefaultSendDelayMs);
+    return kDefaultSendDelayMs;
+  }
+  return static_cast<int>(value);
+}
+
+// About how long the queue takes to fill when every send takes the delay (a frame and its block
+// are two sends; the block's few bytes are left out). None when the adapter keeps up.
+std::optional<double> secondsToFillQueue(int sendDelayMs) {
+  const double sentPerSecond = 1000.0 / (2.0 * sendDelayMs);
+  const double queuedPerSecond = kFramesPerSecond - sentPerSecond;
+  if (queuedPerSecond <= 0) {
+    return std::nullopt;
+  }
+  return static_cast<double>(kn::kHighQualityQueueBytes) / (kVideoFrameBytes * queuedPerSecond);
+}
+
+// Tells before the runs whether the delayed one should try the bound at all.
+void printFillForecast(int sendDelayMs, int seconds) {
+  const std::optional<double> fill = secondsToFillQueue(sendDelayMs);
+  if (!fill) {
+    std::printf("a frame and its block take %d ms, less than the time between frames: the queue "
+                "should not fill\n", 2 * sendDelayMs);
+  } else if (*fill >= seconds) {
+    std::printf("the queue should need about %.0f s to fill, not within the %d s of the delayed run\n",
+                *fill, seconds);
+  } else {
+    std::printf("the queue should be full after about %.0f s of the delayed run\n", *fill);
+  }
+}
 
 struct Run {
   bool ok = false;
@@ -39,12 +91,13 @@
   nlohmann::json status;  // after the route ended and the queue drained
 };
 
-Run runAdapter(int seconds, bool delayed) {
+// sendDelayMs 0: the stub's sends are not delayed.
+Run runAdapter(int seconds, int sendDelayMs) {
   Run run;
   kb::TempDir dir;
   std::vector<std::pair<std::string, std::string>> environment;
-  if (delayed) {
-    environment.emplace_back("NDI_STUB_SEND_DELAY_MS", kSendDelayMs);
+  if (sendDelayMs > 0) {
+    environment.emplace_back("NDI_STUB_SEND_DELAY_MS", std::to_string(sendDelayMs));
   }
   kn::AdapterRoute route(dir, environment);
   if (!route.adapter().started() || !route.waitForConsumers(1, 10000) || !route.start()) {
@@ -52,7 +105,7 @@
     return run;
   }
   const int pid = route.adapter().pid();
-  const std::string name = delayed ? "delayed sends" : "fixed overhead";
+  const std::string name = sendDelayMs > 0 ? "delayed sends" : "fixed overhead";
   const std::int64_t from = nowNs();
   const std::int64_t end = from + std::int64_t{seconds} * 1'000'000'000;
   for (std::int64_t next = from + 5'000'000'000; next <= end; next += 5'000'000'000) {
@@ -91,14 +144,16 @@
 int main() {
   kb::findBuiltPrograms();
   const int seconds = kb::secondsFromEnvironment("KESTOVA_BENCH_NDI_MEMORY_SECONDS", 60);
+  const int sendDelayMs = sendDelayFromEnvironment();
   std::printf("Peak resident memory of kestova-output-ndi on the 1080p24 High Quality route, the "
-              "stub runtime's sends delayed %s ms each, %d s (after a %d s run without delay for "
+              "stub runtime's sends delayed %d ms each, %d s (after a %d s run without delay for "
               "the fixed overhead) (%s)\n",
-              kSendDelayMs, seconds, kOverheadSeconds, kb::loadAverages().c_str());
+              sendDelayMs, seconds, kOverheadSeconds, kb::loadAverages().c_str());
+  printFillForecast(sendDelayMs, seconds);
   std::fflush(stdout);
 
-  const Run overhead = runAdapter(kOverheadSeconds, false);
-  const Run delayed = runAdapter(seconds, true);
+  const Run overhead = runAdapter(kOverheadSeconds, 0);
+  const Run delayed = runAdapter(seconds, sendDelayMs);
   if (!overhead.ok || !delayed.ok) {
     std::fprintf(stderr, "a run failed; no result\n");
     return 1;
@@ -126,7 +181,9 @@
   std::printf("every frame not sent is counted: video %s, audio %s\n", videoCounted ? "yes" : "NO",
               audioCounted ? "yes" : "NO");
   if (value("droppedVideoFrames") == 0) {
-    std::printf("the delayed run dropped nothing: the queue never filled, so the bound was not tried\n");
+    std::printf("the delayed run dropped nothing: the queue never filled, so the bound was not tried "
+                "(a longer %s, or above 20 ms also a longer run, fills it)\n",
+                kSendDelayVariable);
   }
   return videoCounted && audioCounted ? 0 : 1;
 }
